The tests for the life of a matrix claim more about memory than they check. The comment on the failed-allocation sweep says nothing is left behind, yet only the null result and the error code are compared, so a leaked block would pass. The failed-init tests read an uninitialised record, where stray zeros can look like a cleared header. We want these tests to verify that a failed or finished matrix gives back exactly its own memory, that a failed init really clears the header, and that copies and their sources survive each other's destruction, for regular, view and telemetry matrices.

These tests are about how a matrix begins and ends, but they observe the end mostly through the record and hardly through the allocator. The comment on count_failures says that after a failed allocation the result is null, the code is -22 and nothing is left. The loop below it checks the first two statements only. The third is the one that matters most for clean-up code, and it is the one that a wrong early return would break without any visible sign.

The means to check it already exist. The header common/failing_calls.hpp, which is included here, declares count_live_blocks(), the number of blocks that are allocated and not freed. Its comment says that only the change between two points tells something. I therefore take a reading before the operation and compare it with a reading afterwards, and I never expect an absolute number.

Take a creator that makes three allocations and call it with n = 3. Two blocks exist when the third request fails. If the creator forgot to free them, it would still return nullptr and set -22, so the present loop would accept it. With the new comparison, the second reading would be before + 2 instead of before, and the failure message would carry "allocation 3", as the two existing messages do. A correct creator gives before in both readings and passes.

The final round of that loop deserves the same treatment. When the n-th allocation is never reached, the real result is passed to matrix_destroy and the count n - 1 is returned. I read the counter twice there. While the result lives, the number must be greater than before, which proves that the counter sees the library's blocks at all. After matrix_destroy it must equal before again. Since the loop serves any creator it is given, each one is covered without a change to its call.

The second weakness is in the tests of a failed matrix_init. Both declare matrix m without initialising it, call matrix_init, and then expect zeros in version, type, nrows and ncols. If the failing path left the record untouched, the outcome would depend on what the stack holds. In a loop the same stack slot is probably reused, so zeros from one round could satisfy the next.

Filling the record with 0x55 bytes removes that luck. The test for storage of the caller already does this before a successful init, so the idiom is familiar. With the fill, an untouched version reads 0x55, which is 85 and not 0, and the comparison fails every time. With an init that clears the header, all four fields read 0 exactly as they must today.

The four header comparisons stand in three tests, and I need them in several more. I collect them in expect_dead_header, which keeps one EXPECT_EQ per field. A predicate returning bool would be shorter at the call, but its failure would not say which field is wrong. The price is that a failure is reported at a line of the helper, while the name of the running test still tells where to look.

The comment in the impossible-size test also says that a later destruct on such a record aborts instead of freeing garbage. I pin that in FailedInitLeavesADeadRecord, where the failure is easy to control, by expecting the version assertion from matrix_destruct. The same record is then initialised again without a failing allocation. That shows that a caller may retry on the same storage after memory has become available.

Death tests need some care next to block counting. The test framework may keep strings of its own after EXPECT_ABORTS, and I do not want to depend on whether those are counted. For that reason every comparison of block counts comes before the first death test that follows its starting reading. In the failed-init test, the failing allocation is also confined to an inner scope, so that it is gone before the process is forked and before the retry.

A null matrix is a useful boundary case. On storage of the caller it has nothing to allocate, so the count must not move at init or at destruct. From matrix_create_null() it consists of its record alone, so the count must be exactly before + 1 until matrix_destroy. This is the one place where I expect an exact number of live blocks, because there is no values array or type-specific object that could add to it.

Counting alone does not detect sharing. If a copy pointed into its source, the balance could still come out right while one of the two was left with dangling memory. I therefore add a test that makes a like and a copy of a regular matrix, a view and a telemetry matrix, destroys the source first, and then reads and writes what remains. For the source {{1, 2}, {3, 4}}, the like must read as zeros, the copy must keep 1 to 4, and setting element (1, 0) of the like to 7 must leave the copy alone. The opposite order gets its own test, in which the copy is overwritten and destroyed, and the source must keep its elements.

Telemetry matrices need one precaution. Sensors refer to a canonical entry, and the library probably keeps those entries in a shared place whose allocation can outlive one matrix. I never measure the creation of the first telemetry matrix for that reason. The source is built before the first reading and stays alive until the last one, so the names are already known while its copy is made and destroyed.

The type-specific path through matrix_destruct is so far checked only by its version and by the borrowed values. With a foreign record I can expect more: the block count must not change, since neither the object nor the values are its own, and the whole header must be cleared. A separate test replaces fn_destroy by a function that counts its calls and remembers the object, which pins that the slot runs once and receives the object of the record. The failing fn_create_like slot gets the same attention: -22 must still be the last error afterwards, and the half-built result must be freed.

I considered relying on a leak checker instead of explicit counts. That would depend on how the tests are built and would report at the end of the process, far away from the allocation that failed. Explicit readings work in every build and name the failing step. None of the existing checks is loosened, and the library itself needs no change for this.

@@ -11,6 +11,16 @@
 #include "common/matrices.hpp"
 #include "matrix/foreign_matrix.hpp"
 #include "matrix/matrix_internal.hpp"
+
+// What destruct and a failed init leave in a record: a header of zeros. Version 0 makes a later
+// destruct of the record abort.
+static void expect_dead_header(const matrix &m)
+{
+    EXPECT_EQ(0, m.version);
+    EXPECT_EQ(0u, m.type);
+    EXPECT_EQ(0u, m.nrows);
+    EXPECT_EQ(0u, m.ncols);
+}
 
 // A freshly created 1×1 matrix is live (version 1, the mark that later checks assert and destruct
 // resets to 0), of the regular type, holds one zero, and has neither a backing object nor a filled
@@ -47,18 +57,19 @@
     // Filling the record with 0x55 bytes shows that init sets every checked field itself instead
     // of relying on zeroed storage.
     memset(&m, 0x55, sizeof m);
+    const long before = count_live_blocks();
     ASSERT_EQ(0, matrix_init(&m, 2, 3));
+    // The record is the caller's, but the values are allocated.
+    EXPECT_LT(before, count_live_blocks());
     EXPECT_EQ((grid{{0, 0, 0}, {0, 0, 0}}), elements_of(&m));
     EXPECT_EQ(nullptr, m.matrix);
     EXPECT_TRUE(has_no_slots(m));
     // Destruct frees the values but not the caller's record, and zeroes the header so the record
     // reads as dead.
     matrix_destruct(&m);
-    EXPECT_EQ(0, m.version);
-    EXPECT_EQ(0u, m.type);
-    EXPECT_EQ(0u, m.nrows);
-    EXPECT_EQ(0u, m.ncols);
+    expect_dead_header(m);
     EXPECT_EQ(nullptr, m.values);
+    EXPECT_EQ(before, count_live_blocks());
 }
 
 TEST(Matrix, NeedsStorageRowsAndColumns)
@@ -82,6 +93,9 @@
         {UINT32_MAX, UINT32_MAX}, {1U << 31, 1U << 30}, {1U << 30, 1U << 30}};
     for (const auto &shape : shapes) {
         matrix m;
+        // Without the fill, zeros that happen to be on the stack would pass for a cleared header.
+        memset(&m, 0x55, sizeof m);
+        const long before = count_live_blocks();
         // Clearing the code first proves that the -22 read below was set by this call and is not
         // left over.
         qe_set_last_error(0);
@@ -89,13 +103,13 @@
         EXPECT_EQ(-22, qe_get_last_error());
         // A failed init leaves the same zeroed, dead header that destruct leaves, so a later
         // destruct on it aborts instead of freeing garbage.
-        EXPECT_EQ(0, m.version);
-        EXPECT_EQ(0u, m.type);
-        EXPECT_EQ(0u, m.nrows);
-        EXPECT_EQ(0u, m.ncols);
+        expect_dead_header(m);
+        // Whatever was allocated before the size turned out to be impossible is freed again.
+        EXPECT_EQ(before, count_live_blocks());
         qe_set_last_error(0);
         EXPECT_EQ(nullptr, matrix_create(shape[0], shape[1]));
         EXPECT_EQ(-22, qe_get_last_error());
+        EXPECT_EQ(before, count_live_blocks());
     }
 }
 
@@ -113,7 +127,7 @@
 }
 
 // Each allocation of `make` in turn fails: the result is null, the code
-// QE_ERROR_NO_MEMORY (-22), and nothing is left.
+// QE_ERROR_NO_MEMORY (-22), and nothing is left: as many blocks are allocated as before the call.
 template <typename Make>
 static int count_failures(Make make)
 {
@@ -123,17 +137,23 @@
     for (int n = 1;; ++n) {
         qe_set_last_error(0);
         matrix *made = nullptr;
+        const long before = count_live_blocks();
         {
             const failing_allocation failure(n);
             made = make();
             if (!failing_allocation::happened()) {
+                // The result holds memory while it lives, and its end gives back all of it.
+                EXPECT_LT(before, count_live_blocks());
                 matrix_destroy(&made);
+                EXPECT_EQ(before, count_live_blocks());
                 return n - 1;
             }
         }
-        // Each earlier allocation failing must give null and leave the no-memory code.
+        // Each earlier allocation failing must give null, leave the no-memory code, and free the
+        // n - 1 blocks that came before it.
         EXPECT_EQ(nullptr, made) << "allocation " << n;
         EXPECT_EQ(-22, qe_get_last_error()) << "allocation " << n;
+        EXPECT_EQ(before, count_live_blocks()) << "allocation " << n;
     }
 }
 
@@ -167,15 +187,24 @@
 TEST(Matrix, FailedInitLeavesADeadRecord)
 {
     // Either of init's two allocations failing must leave the zeroed header, as an impossible size
-    // does.
+    // does, and no memory.
     for (int n = 1; n <= 2; ++n) {
         matrix m;
-        const failing_allocation failure(n);
-        EXPECT_EQ(-22, matrix_init(&m, 2, 2));
-        EXPECT_EQ(0, m.version);
-        EXPECT_EQ(0u, m.type);
-        EXPECT_EQ(0u, m.nrows);
-        EXPECT_EQ(0u, m.ncols);
+        memset(&m, 0x55, sizeof m);
+        const long before = count_live_blocks();
+        {
+            // The failure ends with this scope, so it cannot disturb the death test and the retry.
+            const failing_allocation failure(n);
+            EXPECT_EQ(-22, matrix_init(&m, 2, 2));
+            EXPECT_TRUE(failing_allocation::happened());
+        }
+        expect_dead_header(m);
+        EXPECT_EQ(before, count_live_blocks());
+        EXPECT_ABORTS(matrix_destruct(&m), "m->version == ((char) 1)");
+        // The same storage serves a second attempt once there is memory.
+        ASSERT_EQ(0, matrix_init(&m, 2, 2));
+        EXPECT_EQ((grid{{0, 0}, {0, 0}}), elements_of(&m));
+        matrix_destruct(&m);
     }
 }
 
@@ -196,6 +225,24 @@
     matrix_destruct(&m);
     EXPECT_EQ(0, m.version);
     EXPECT_ABORTS(matrix_init_null(nullptr), "m != ((void *)0)");
+}
+
+// Without values and object, a null matrix takes no memory on storage of the caller, and one block
+// for the record when it is created.
+TEST(MatrixNull, HoldsNothingButItsRecord)
+{
+    const long before = count_live_blocks();
+    matrix m;
+    matrix_init_null(&m);
+    EXPECT_EQ(before, count_live_blocks());
+    matrix_destruct(&m);
+    expect_dead_header(m);
+    EXPECT_EQ(before, count_live_blocks());
+    matrix *created = matrix_create_null();
+    EXPECT_EQ(before + 1, count_live_blocks());
+    matrix_destroy(&created);
+    EXPECT_EQ(nullptr, created);
+    EXPECT_EQ(before, count_live_blocks());
 }
 
 // Type 0 trips each check that needs a real matrix; the shape queries trip on zero rows and
@@ -320,6 +367,34 @@
     EXPECT_NE(nullptr, like->values);
 }
 
+// {{1, 2}, {3, 4}} as a regular matrix, as a view and as a telemetry matrix.
+static std::vector<owned_matrix> make_each_type()
+{
+    const grid rows = {{1, 2}, {3, 4}};
+    std::vector<owned_matrix> made;
+    made.push_back(make_matrix(rows));
+    made.push_back(make_view(rows));
+    made.push_back(make_telemetry(rows, {"a", "b"}, {10, 20}));
+    return made;
+}
+
+TEST(MatrixCreateLike, OutlivesItsSource)
+{
+    for (owned_matrix &source : make_each_type()) {
+        const auto type = matrix_get_type(source.get());
+        const owned_matrix like(matrix_create_like(source.get()));
+        const owned_matrix copy(matrix_copy(source.get()));
+        // Nothing of the source may be shared, so both can be read and written after its end.
+        source.reset();
+        EXPECT_EQ(type, matrix_get_type(like.get()));
+        EXPECT_EQ(type, matrix_get_type(copy.get()));
+        EXPECT_EQ((grid{{0, 0}, {0, 0}}), elements_of(like.get()));
+        matrix_set(like.get(), 1, 0, 7);
+        EXPECT_EQ((grid{{0, 0}, {7, 0}}), elements_of(like.get()));
+        EXPECT_EQ((grid{{1, 2}, {3, 4}}), elements_of(copy.get()));
+    }
+}
+
 TEST(MatrixCreateLike, NeedsAUsableMatrix)
 {
     expect_usable_is_required(matrix_create_like);
@@ -341,7 +416,12 @@
         qe_set_last_error(-22);
         return nullptr;
     };
+    qe_set_last_error(0);
+    const long before = count_live_blocks();
     EXPECT_EQ(nullptr, matrix_create_like(&m));
+    // The code of the slot reaches the caller, and the half-built result is freed.
+    EXPECT_EQ(-22, qe_get_last_error());
+    EXPECT_EQ(before, count_live_blocks());
 }
 
 TEST(MatrixCreateLikeBinaryOperands, TakesTheTypeOfTheFirst)
@@ -402,9 +482,31 @@
     // The foreign record borrows another matrix's values; its destruct does not free them, and the
     // owner still reads them afterwards.
     m.values = values->values;
-    matrix_destruct(&m);
-    EXPECT_EQ(0, m.version);
+    const long before = count_live_blocks();
+    matrix_destruct(&m);
+    EXPECT_EQ(before, count_live_blocks());
+    expect_dead_header(m);
     EXPECT_EQ((grid{{1, 2}}), elements_of(values.get()));
+}
+
+TEST(MatrixDestruct, HandsTheObjectToItsSlotOnce)
+{
+    // A slot is a plain function, so what it saw is kept in static variables.
+    static int calls;
+    static void *handed;
+    calls = 0;
+    handed = nullptr;
+    matrix m = make_foreign();
+    void *object = m.matrix;
+    m.fn_destroy = [](void **destroyed) {
+        ++calls;
+        handed = *destroyed;
+        *destroyed = nullptr;
+    };
+    matrix_destruct(&m);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(object, handed);
+    expect_dead_header(m);
 }
 
 TEST(MatrixDestruct, TakesARegularMatrixThatNeverGotValues)
@@ -426,13 +528,30 @@
     EXPECT_ABORTS(matrix_destruct(&m), "m->matrix == ((void *)0)");
 }
 
+TEST(MatrixDestroy, LeavesTheSourceOfACopyAlone)
+{
+    for (const owned_matrix &source : make_each_type()) {
+        // The source lives throughout, so only the blocks of the copy come and go.
+        const long before = count_live_blocks();
+        matrix *copy = matrix_copy(source.get());
+        ASSERT_NE(nullptr, copy);
+        matrix_set(copy, 0, 0, 9);
+        matrix_destroy(&copy);
+        EXPECT_EQ(before, count_live_blocks());
+        EXPECT_EQ((grid{{1, 2}, {3, 4}}), elements_of(source.get()));
+    }
+}
+
 TEST(MatrixDestroy, ClearsThePointer)
 {
+    const long before = count_live_blocks();
     matrix *m = matrix_create(2, 2);
+    EXPECT_LT(before, count_live_blocks());
     // Destroy takes the address of the pointer, frees the matrix and nulls the pointer, so a
     // second destroy aborts on the null instead of freeing again.
     matrix_destroy(&m);
     EXPECT_EQ(nullptr, m);
+    EXPECT_EQ(before, count_live_blocks());
     EXPECT_ABORTS(matrix_destroy(&m), "*m != ((void *)0)");
     EXPECT_ABORTS(matrix_destroy(nullptr), "m != ((void *)0)");
 }
